The session benchmarks should only report figures for a complete session. Today BM_SessionLoad still measures when the libraries could not be filled, and both benchmarks keep iterating after a save or load has failed. A memory API that could not be built crashes the setup, and a missing temporary folder only shows up as a save error. Each of these cases should end the benchmark at once, with a message naming the cause. After a failed load, later runs in the same process should be skipped too, because the memory may then hold only part of the session.

These benchmarks exist to compare a full session against a time target, so a figure taken from anything less than a full session is worse than no figure. The present code guards against this in one place only: BM_SessionSave looks at e.filled.failure before it starts. BM_SessionLoad goes straight from editor() to DSL_saveFile, so the two benchmarks disagree about whether the same Editor is fit to be measured.

The setup has two earlier failures that nothing checks. CorvoIMemAPI::Create is documented to answer null when the memory API could not be built, yet the constructor dereferences the result for LibraryFill::editorSide and the destructor calls Release on it. QTemporaryDir can also fail to create its folder. In that case filePath gives an empty string, the save is attempted with an empty path, and the only thing reported is probably that the session was not saved, which points at the wrong component.

The loops have a different problem. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. As written, a failing save is retried for every remaining iteration, and the bytes counter is then read from whatever file is at the path. In the load loop it is worse, because state.PauseTiming() runs right after the error was set. The library does not allow that call on a skipped state, and a debug build of it checks for this and aborts. Returning from the function right after SkipWithError is the documented way out and solves both.

A failed load also has an effect that outlasts the run. The document framework says that a load which fails part way leaves the document holding only part of the file. The Editor is a static shared by both benchmarks, so with repetitions switched on, the next BM_SessionLoad would start from that partial memory, and since a save never writes such a document into the file it replaced, the run would end with "the session was not saved", which hides the failed load behind it. A failed save has no such effect, since saving does not replace what the memory holds, so it only needs to end its own run.

I therefore want the Editor to carry one reason why it cannot be measured, null while it can. The constructor sets it for the missing folder, the null memory API and the failed fill, and the load loop sets it after a failed load. Both benchmarks ask the same small helper before doing anything else. Copying the filled.failure test into BM_SessionLoad would be shorter, but it would cover neither the two setup failures nor the state after a failed load. Rebuilding the Editor after a failed load is another option, but it means a second complete fill just to continue a run that already has an error to report.

Take a fill that ends with a non-zero failure. Under the present lines BM_SessionSave is skipped with "the libraries could not be filled", while BM_SessionLoad saves the incomplete memory and reports a time for it. Under the new lines both are skipped with that same text. Now take a load that fails in the first of 20 iterations. At present the loop calls PauseTiming on the skipped state and, if the library lets that pass, tries the other 19 loads. With the change the function returns after the first one, and a later repetition is skipped with the message about the earlier load.

The early returns in the constructor need some care. If the folder is missing, api is still null when the destructor runs, so Release has to be conditional. path stays empty in both early cases, which is harmless because the helper stops the benchmark before path or api is used. The reasons are string literals, so a plain const char* is enough and can be passed to SkipWithError directly.

On a healthy run the figures should not move: the only additions are one pointer test before the loop, and the timed calls and both counters stay as they are. There is no natural unit test for a benchmark, but the behaviour can be checked by hand by forcing the fill result to a failure and confirming that both benchmarks are skipped, then by making DSL_loadFile fail once with repetitions on and confirming that no later repetition reports a time.

@@ -25,14 +25,30 @@
     Editor()
     {
         CMarshallDispatcher::ensureInstance();
+        if (!dir.isValid()) {
+            problem = "there is no temporary folder for the session file";
+            return;
+        }
         api = CorvoIMemAPI::Create();
+        if (!api) {
+            problem = "the memory API could not be built";
+            return;
+        }
         LibraryFill::Options every;
         every.entriesPerLibrary = -1;
         filled = LibraryFill::fillLibraries(LibraryFill::editorSide(*api), every);
+        if (filled.failure != 0)
+            problem = "the libraries could not be filled";
         path = dir.filePath(QStringLiteral("bench.VTE"));
     }
-    ~Editor() { api->Release(); }
+    ~Editor()
+    {
+        if (api)
+            api->Release();
+    }
     CorvoIMemAPI* api = nullptr;
+    // Why the editor holds no full session to measure; null while it does.
+    const char* problem = nullptr;
     LibraryFill::Result filled;
     QTemporaryDir dir;
     QString path;
@@ -44,17 +60,27 @@
     return e;
 }
 
+// Whether the editor can be measured; if not, the benchmark is skipped with
+// the reason.
+bool measurable(const Editor& e, benchmark::State& state)
+{
+    if (!e.problem)
+        return true;
+    state.SkipWithError(e.problem);
+    return false;
+}
+
 void BM_SessionSave(benchmark::State& state)
 {
     Editor& e = editor();
-    if (e.filled.failure != 0) {
-        state.SkipWithError("the libraries could not be filled");
+    if (!measurable(e, state))
         return;
-    }
     state.counters["filled_blocks"] = double(e.filled.written.size());
     for (auto _ : state) {
-        if (e.api->companion()->DSL_saveFile(0, e.path) != kOk)
+        if (e.api->companion()->DSL_saveFile(0, e.path) != kOk) {
             state.SkipWithError("the session was not saved");
+            return; // the loop does not end by itself
+        }
     }
     state.counters["bytes"] = double(QFileInfo(e.path).size());
 }
@@ -63,13 +89,20 @@
 void BM_SessionLoad(benchmark::State& state)
 {
     Editor& e = editor();
+    if (!measurable(e, state))
+        return;
     if (e.api->companion()->DSL_saveFile(0, e.path) != kOk) {
         state.SkipWithError("the session was not saved");
         return;
     }
     for (auto _ : state) {
-        if (e.api->companion()->DSL_loadFile(nullptr, 0, e.path) != kOk)
+        if (e.api->companion()->DSL_loadFile(nullptr, 0, e.path) != kOk) {
+            // A load that fails part way leaves only part of the session in
+            // the memory: no later run may measure that.
+            e.problem = "an earlier load failed, the session may be incomplete";
             state.SkipWithError("the session was not loaded");
+            return;
+        }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(); // the synchronisation each load posts
         state.ResumeTiming();
